The event texts, status rows, ratings and identity captions in the display tables belong to a code or slot only by their position. A table that is one row short still builds and shows an empty text. A new event text or status row put in the wrong place also builds, and then a stored event code or a status slot reads as something else. The build should refuse a missing row in these tables. It should also refuse an event text or status row that has slipped away from its named code or slot. What the program displays must stay the same.

The tables in `DisplayTexts` are plain arrays whose position carries the meaning. In `Events` the position is the event code that the logs store, in the two state tables it is the status slot, and in the rating and identity tables it is the rating or identity slot. No row holds the code or slot it is meant for as data, and the numbers beside the `Events` texts are only comments, so to the compiler a misplaced row looks as correct as any other.

The compiler helps in one direction only. Each of these arrays is sized by a constant such as `EventCode::Count` or `StatusCount`, so one initializer too many is an error. One too few is legal C++, and the rest of the array is filled with null pointers. The comment above `SinglePhaseRatings` says this outright: the null caption ends up as an empty text.

Take `Events` with its last entry, "Open Failed", left out. `EventCode::Count` is 79, so under the present lines 78 texts compile and `Events[78]` is null. The desk alarm code passes `Events[code]` straight to `translate()`, so a notice for `EventCode::OpenFailed` would have no name. The user gets a blank where a failure should be named, and nothing at build time points to the cause.

The second case is worse because no blank gives it away. Suppose a code is added, `Count` becomes 80, and the new text is placed right after "UPS connected" instead of at the end. There are then 80 texts for 80 positions, so the present lines compile. But `Events[74]`, which is `EventCode::UpsUnconnected`, now holds the new text, and each code after it reads as its predecessor's text. Old log entries change their meaning as well, because the logs keep the number.

I want both mistakes to stop the build. `core/readingtable.h` already does this for the readings with `static_assert` on constexpr helpers, so the program has a model for it, and `ReadingTable::hasText()` can be reused as it is. A check at program start would be weaker, because it needs somebody to run the program and would have to decide what to do on failure.

For a `static_assert` to look inside the arrays they have to be usable in constant expressions, and a `const` array of pointers or structs is not. So I define the six tables that are indexed by a code or slot as `constexpr`. The header can go on declaring them `extern const`: the type is the same, and the earlier extern declaration keeps the external linkage. Callers in other files therefore compile and link against the same names.

The readings solve the ordering problem by storing the slot in each row. That would be the neatest answer here too, but `StateRow` and `CaptionRow` are declared in the header, and `Events` is a bare array of strings. Adding a field would change types that other files use, for the sake of a check that only matters where the tables are written. I prefer to keep the public shape and put the expected positions beside the tables.

So I use small lists of pins. A pin is an index and the text that must stand there, and `pinsHold()` compares each pin with its table through `std::string_view`. The index is written with its name, such as `EventCode::UpsUnconnected` or `ThreePhaseStatus::LowBattery`, so the list also says in words which row belongs to which constant. In the example with the misplaced text, the pin for `UpsUnconnected` expects "UPS unconnected", finds the new text and stops the build.

For events I pin the codes that have a name in `EventCode`. `SinglePhaseUtilityNormal` and `SinglePhaseUtilityFail` hold positions 14 and 15, `FirstThreePhase` holds 20, and the commands and link events hold 64 to 78. Any text inserted before 78 pushes at least one pinned text out of place. Two texts exchanged among the unnamed status codes, say 30 and 31, still pass. Pinning those as well would mean writing nearly the whole table twice, and a shift is the likelier accident.

The status rows are few enough, and every one has a named slot, so I pin all 8 single-phase and all 23 three-phase titles. This also catches an exchange. If "Low Battery" and "Low Battery Shutdown" trade places today, the table compiles and slot 4 is titled as a shutdown. With the pins, `ThreePhaseStatus::LowBattery` no longer finds its title and compilation stops. Only the title is compared, so the value texts stay free to be reworded.

The ratings and the identity rows get only the completeness check. A forgotten row leaves a null caption at the end, and `everyTitleGiven()` refuses that. It does not look at units, because a null unit is legitimate: the voltage and power ratings of the three-phase table carry theirs in the text, and the identity rows have none. The comment above `SinglePhaseRatings` has to change, since it says that a table one row short compiles. It should still warn that the order there is up to the author.

Some details need care. The texts of codes 16 to 19 are a single blank, and `hasText()` counts that as a text, so these unused codes pass, as they should. `pinsHold()` tests the index range and a null title before it builds the `std::string_view`, so a short table gives a false result with a readable message rather than an evaluation error inside the library. Three small `titleOf()` overloads let the same two checks serve strings, `StateRow` and `CaptionRow`.

The price of pins is that a deliberate change of wording has to be made in two places. I accept that, because the source text is the catalogue key, so a rewording is already something to do on purpose, and the compiler names the assertion that disagrees. The expected texts stay outside `QT_TRANSLATE_NOOP`, so the translation tools go on collecting each text from the table itself.

No string, order or size in the tables changes, so every lookup gives the text it gives today, and the checks cost nothing at run time. An ordinary test cannot pin a failed build, so the assertions are themselves the test. Before relying on them I would remove one row and exchange two status rows locally, and confirm that each stops with its own message. The run-time tests that read these tables should pass unchanged.

@@ -12,7 +12,59 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace DisplayTexts {
+
+// Compile-time checks of the tables that a code or slot indexes. They are why those tables are
+// constexpr here, while the header goes on declaring them as extern const.
+namespace TableCheck {
+// The text that has to stand at one position of a table. It is left unmarked for translation, as
+// the literal in the table itself is the one the catalogues are made from.
+struct TextPin
+{
+    int index; // event code or status slot
+    const char* text;
+};
+
+// What names an entry, for each kind of table.
+constexpr const char* titleOf(const char* text)
+{
+    return text;
+}
+constexpr const char* titleOf(const StateRow& row)
+{
+    return row.name;
+}
+constexpr const char* titleOf(const CaptionRow& row)
+{
+    return row.caption;
+}
+
+// False for a table with fewer rows than its size, as the rest of it is null.
+template <typename Row, std::size_t N> constexpr bool everyTitleGiven(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!ReadingTable::hasText(titleOf(row)))
+            return false;
+    }
+    return true;
+}
+
+// False once a pinned entry is not at its position any more.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool pinsHold(const Row (&rows)[N], const TextPin (&pins)[M])
+{
+    for (const TextPin& pin : pins) {
+        if (pin.index < 0 || std::size_t(pin.index) >= N)
+            return false;
+        const char* title = titleOf(rows[pin.index]);
+        if (title == nullptr || std::string_view(title) != pin.text)
+            return false;
+    }
+    return true;
+}
+} // namespace TableCheck
 
 // Must stay equal to the first argument of the QT_TRANSLATE_NOOP marks below. The macro keeps only
 // its second argument in the table, so at run time this pointer is all that says under which
@@ -21,7 +73,7 @@
 const char* const Context = "MainWindow";
 
 // The position is the event code that the logs store: never reorder.
-const char* const Events[EventCode::Count] = {
+constexpr const char* Events[EventCode::Count] = {
     QT_TRANSLATE_NOOP("MainWindow", "Buzzer alarm close"),                     // 0
     QT_TRANSLATE_NOOP("MainWindow", "Buzzer alarm turn on"),                   // 1
     QT_TRANSLATE_NOOP("MainWindow", "Shutdown mode inactive"),                 // 2
@@ -103,9 +155,33 @@
     QT_TRANSLATE_NOOP("MainWindow", "Open Failed"),                            // 78
 };
 
+// The codes that have a name. A text put in before the last of them moves at least one away.
+inline constexpr TableCheck::TextPin EventPins[] = {
+    {EventCode::SinglePhaseUtilityNormal, "Utility supply normal"},
+    {EventCode::SinglePhaseUtilityFail, "Utility supply fault"},
+    {EventCode::FirstThreePhase, "Rectifier run stop"},
+    {EventCode::BatteryTestCommand, "Battery test command"},
+    {EventCode::BuzzerCommand, "Buzzer close command"},
+    {EventCode::CancelTestCommand, "Cancel test command"},
+    {EventCode::CancelShutdownCommand, "Cancel shutdown command"},
+    {EventCode::UpsShutdownCommand, "UPS shutdown command"},
+    {EventCode::UpsStandbyCommand, "UPS standby command"},
+    {EventCode::ScheduleStartup, "Schedule start UPS command"},
+    {EventCode::ScheduleShutdown, "Schedule shutdown UPS command"},
+    {EventCode::ScheduleTest, "Schedule test command"},
+    {EventCode::UpsConnected, "UPS connected"},
+    {EventCode::UpsUnconnected, "UPS unconnected"},
+    {EventCode::TestSms, "This is test SMS!"},
+    {EventCode::TestEmail, "This is test Email"},
+    {EventCode::ShutdownOs, "Shutdown OS"},
+    {EventCode::OpenFailed, "Open Failed"},
+};
+static_assert(TableCheck::everyTitleGiven(Events), "each event code has its text");
+static_assert(TableCheck::pinsHold(Events, EventPins), "each named event code has its own text");
+
 // Row k describes status slot k; its values read as the events of that
 // status do (row 7 "Utility Fault", code 15 "Utility supply fault").
-const StateRow SinglePhaseStates[SinglePhaseUPSInfo::StatusCount] = {
+constexpr StateRow SinglePhaseStates[SinglePhaseUPSInfo::StatusCount] = {
     {QT_TRANSLATE_NOOP("MainWindow", "Beeper Alarm"),
      {QT_TRANSLATE_NOOP("MainWindow", "Beeper Close"), QT_TRANSLATE_NOOP("MainWindow", "Beeper Turn On"), nullptr}},
     {QT_TRANSLATE_NOOP("MainWindow", "Shutdown Active"), {nullptr, nullptr, nullptr}},
@@ -122,9 +198,22 @@
      {QT_TRANSLATE_NOOP("MainWindow", "Utility Normal"), QT_TRANSLATE_NOOP("MainWindow", "Utility Fault"), nullptr}},
 };
 
+inline constexpr TableCheck::TextPin SinglePhaseStatePins[] = {
+    {SinglePhaseStatus::BeeperOn, "Beeper Alarm"},
+    {SinglePhaseStatus::ShutdownActive, "Shutdown Active"},
+    {SinglePhaseStatus::TestInProgress, "Test in Progress"},
+    {SinglePhaseStatus::BackupUps, "UPS Type"},
+    {SinglePhaseStatus::UpsFault, "UPS Status"},
+    {SinglePhaseStatus::BypassActive, "UPS Operating Mode"},
+    {SinglePhaseStatus::BatteryLow, "Battery Low"},
+    {SinglePhaseStatus::UtilityFail, "Utility Status"},
+};
+static_assert(TableCheck::everyTitleGiven(SinglePhaseStates), "each single-phase status has its row");
+static_assert(TableCheck::pinsHold(SinglePhaseStates, SinglePhaseStatePins), "single-phase status rows in slot order");
+
 // Row 8 reads 0 as bypass and 1 as inverter, unlike row 22: the static
 // switch says where it stands, the operating mode what feeds the load.
-const StateRow ThreePhaseStates[ThreePhaseUPSRTInfo::StatusCount] = {
+constexpr StateRow ThreePhaseStates[ThreePhaseUPSRTInfo::StatusCount] = {
     {QT_TRANSLATE_NOOP("MainWindow", "Rectifier Status"),
      {QT_TRANSLATE_NOOP("MainWindow", "Run Stop"), QT_TRANSLATE_NOOP("MainWindow", "Operating"), nullptr}},
     {QT_TRANSLATE_NOOP("MainWindow", "Battery Charging Status"),
@@ -161,11 +250,39 @@
      {QT_TRANSLATE_NOOP("MainWindow", "Inverter Mode"), QT_TRANSLATE_NOOP("MainWindow", "Bypass Mode"), nullptr}},
 };
 
-// The array is sized by RatingCount, not by its rows: one row too many does not compile, but one
-// too few compiles and leaves a null caption and unit at the end, which translate() turns into
-// empty texts. A new rating therefore needs its row here at the same position. The units stand
-// outside QT_TRANSLATE_NOOP because symbols such as "V" and "Hz" are not marked for translation.
-const CaptionRow SinglePhaseRatings[SinglePhaseUPSInfo::RatingCount] = {
+inline constexpr TableCheck::TextPin ThreePhaseStatePins[] = {
+    {ThreePhaseStatus::RectifierOperating, "Rectifier Status"},
+    {ThreePhaseStatus::BoostCharge, "Battery Charging Status"},
+    {ThreePhaseStatus::OnBackup, "System Status"},
+    {ThreePhaseStatus::ThreeInOneOut, "UPS Type"},
+    {ThreePhaseStatus::LowBattery, "Low Battery"},
+    {ThreePhaseStatus::LowBatteryShutdown, "Low Battery Shutdown"},
+    {ThreePhaseStatus::RectifierRotationError, "Rectifier Rotation Error"},
+    {ThreePhaseStatus::InverterOperating, "Inverter Status"},
+    {ThreePhaseStatus::StaticSwitchOnInverter, "Static Switch Status"},
+    {ThreePhaseStatus::BypassAcNormal, "Bypass AC Status"},
+    {ThreePhaseStatus::BypassBreakerOn, "Bypass Breaker Status"},
+    {ThreePhaseStatus::BypassFrequencyAbnormal, "Bypass Frequency Fail"},
+    {ThreePhaseStatus::ShortCircuitShutdown, "Short Circuit Shutdown"},
+    {ThreePhaseStatus::OverTemperatureShutdown, "Over Temperature Shutdown"},
+    {ThreePhaseStatus::FailShutdown, "Fail Shutdown"},
+    {ThreePhaseStatus::OverloadShutdown, "Over Load Shutdown"},
+    {ThreePhaseStatus::BypassBreakerOnShutdown, "Bypass Breaker on Shutdown"},
+    {ThreePhaseStatus::HighDc, "High DC Shutdown"},
+    {ThreePhaseStatus::EmergencyPowerOff, "EPO"},
+    {ThreePhaseStatus::UtilityFail, "Utility Status"},
+    {ThreePhaseStatus::TestInProgress, "Test in Progress"},
+    {ThreePhaseStatus::ShutdownActive, "Shutdown Active"},
+    {ThreePhaseStatus::BypassActive, "UPS Operating Mode"},
+};
+static_assert(TableCheck::everyTitleGiven(ThreePhaseStates), "each three-phase status has its row");
+static_assert(TableCheck::pinsHold(ThreePhaseStates, ThreePhaseStatePins), "three-phase status rows in slot order");
+
+// The array is sized by RatingCount, not by its rows: one row too many does not compile, and one
+// too few leaves a null caption at the end, which the check after the Identity table refuses. That
+// check does not see the order, so a new rating needs its row here at the same position. The units
+// stand outside QT_TRANSLATE_NOOP because symbols such as "V" and "Hz" are not marked for translation.
+constexpr CaptionRow SinglePhaseRatings[SinglePhaseUPSInfo::RatingCount] = {
     {QT_TRANSLATE_NOOP("MainWindow", "Rating Voltage"), "V"},
     {QT_TRANSLATE_NOOP("MainWindow", "Rating Current"), "A"},
     {QT_TRANSLATE_NOOP("MainWindow", "Battery Voltage"), "V"},
@@ -173,7 +290,7 @@
 };
 
 // The voltage and power ratings are texts that carry their own units.
-const CaptionRow ThreePhaseRatings[ThreePhaseUPSRTInfo::RatingCount] = {
+constexpr CaptionRow ThreePhaseRatings[ThreePhaseUPSRTInfo::RatingCount] = {
     {QT_TRANSLATE_NOOP("MainWindow", "Rect. Voltage"), nullptr},
     {QT_TRANSLATE_NOOP("MainWindow", "Rect. Frequency"), "Hz"},
     {QT_TRANSLATE_NOOP("MainWindow", "Bypass Voltage"), nullptr},
@@ -187,11 +304,16 @@
 // The units are null because these rows name texts, not measured quantities; code that appends a
 // unit has to allow for that. The position is the identity slot: 0 is the manufacturer, 1 the
 // model and 2 the version, so the order has to follow IdentitySlot.
-const CaptionRow Identity[IdentitySlot::Count] = {
+constexpr CaptionRow Identity[IdentitySlot::Count] = {
     {QT_TRANSLATE_NOOP("MainWindow", "Manufacturer"), nullptr},
     {QT_TRANSLATE_NOOP("MainWindow", "UPS Model"), nullptr},
     {QT_TRANSLATE_NOOP("MainWindow", "Version"), nullptr},
 };
+
+// Only the captions are checked: a null unit is a valid entry in these tables.
+static_assert(TableCheck::everyTitleGiven(SinglePhaseRatings), "each single-phase rating has its caption");
+static_assert(TableCheck::everyTitleGiven(ThreePhaseRatings), "each three-phase rating has its caption");
+static_assert(TableCheck::everyTitleGiven(Identity), "each identity slot has its caption");
 
 // The order runs from no link to a working one: state 0 reads as a closed port, 1 as a port that
 // could not be opened, 2 as a modem that did not connect and 3 as a connected modem. The table
